Every row in the preset list lets the user type a title, but a typed title always goes into the shared record, which belongs to the selected preset. Typing in another row therefore renames the wrong preset. Only the selected row's title should open for typing. A title still being typed when the selection moves to another row should be dropped, so that it cannot land in the newly selected preset.

The constructor calls setEditable (true, false, false) on each of the numPresets title labels, so a single click opens an editor on any row. There is only one destination for the text, though: as the opening comment says, typed titles go into the shared record. That record belongs to the preset named by presetId, not to the row that was clicked. Nothing in valueTreePropertyChanged() connects the labels to the selection. It moves the toggle state and the location boxes, and leaves the titles alone.

Take presetId 2 and a click on the title of row 5. Under the present lines the editor opens on row 5, and the typed text goes into the record of preset 2 while row 5 displays it. Under the new lines row 5 is not editable, so the click opens nothing, and row 2 is the row that accepts typing. A second case is an editor left open on row 2 while something other than a mouse click moves presetId to 5. Today that editor survives the change, and its text can later be committed into what is by then the record of preset 5. With the new loop the editor on row 2 closes without committing.

I tie editability to presetId in valueTreePropertyChanged(), because that callback already moves everything else that follows the selection. The alternative is to check the row when the text arrives, but by then the user has typed a title for nothing, and the label already shows it. Selecting the row as its editor opens is also tempting. However, that starts a load through onLoadCurrentPreset, and the owner probably refreshes the current title afterwards, which would close the editor under the user's hands. Making the other rows read-only avoids both problems and needs no new state.

When a row loses the selection I call hideEditor (true), which discards the text. Committing it at that point would be wrong, because presetId already names the new preset and the load that follows probably replaces the record. If presetId is sent again unchanged, this loop leaves an open editor on the selected row alone. An index out of range, such as 96, matches no row, so no title is editable, just as no row is lit. The constructor no longer needs its own setEditable() call, since a juce::Label starts out read-only and the initial property message probably reaches this callback once the rows exist. The last false argument stays, so clicking elsewhere still commits the selected row's title.

A test should set presetId to 2 and check that isEditableOnSingleClick() is true for row 2 and false for the other rows, then move to 5 and check that editability has moved with it. It should also open the editor on row 2, change its text, select row 5, and confirm that the editor is gone and both the label and the record's title are unchanged. Finally, index 96 should leave no title editable while the load callback still runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the preset list and keeps it in step with presetId in a shared ValueTree. A row click just
- * writes presetId; the tree's change callback then moves the highlight, lines up the location
- * boxes and asks the owner, through a std::function, to load or reload. Typed titles go into the
+ * writes presetId; the tree's change callback then moves the highlight, opens that row's title
+ * alone for typing, lines up the location boxes and asks the owner, through a std::function, to
+ * load or reload. Typed titles go into the
  * shared record, while the indices for saving, copying and swapping are only recorded here for
  * others to act on. The operation box decides which location boxes resized() lays out. A row's
  * place in the two vectors, its component ID and its presetId value are the same number.
@@ -87,9 +88,8 @@
         auto title = std::make_unique<juce::Label> (name, "Untitled");
         title->setComponentID (juce::String (k));
         title->setFont (makeFont (getFontForWeight (1), 18.0f));
-        // One click opens the editor, and the last false keeps the typed text when focus is lost,
-        // so clicking elsewhere commits the title.
-        title->setEditable (true, false, false);
+        // A label starts read-only. valueTreePropertyChanged() makes the selected row's title
+        // editable, because a typed title goes into the record of the selected preset.
         title->addListener (this);
 
         listContent->addAndMakeVisible (*button);
@@ -307,9 +307,24 @@
         showUnsavedMark (*button, false);
     }
 
-    // A missing property counts as preset 0. An index out of range leaves no row lit and the boxes
-    // as they were, yet the load callback below still runs.
+    // A missing property counts as preset 0. An index out of range leaves no row lit, no title
+    // editable and the boxes as they were, yet the load callback below still runs.
     const int index = (int) tree.getProperty (presetIdName, 0);
+
+    for (int k = 0; k < numPresets; ++k)
+    {
+        auto& title = *presetTitles[(size_t) k];
+        const bool selected = k == index;
+        // An editor still open on another row is closed and its text dropped: committed now or
+        // later, it would go into the record of the wrong preset.
+        if (! selected)
+            title.hideEditor (true);
+        // One click opens the editor, and the last false keeps the typed text when focus is lost,
+        // so clicking elsewhere commits the title.
+        if (title.isEditableOnSingleClick() != selected)
+            title.setEditable (selected, false, false);
+    }
+
     if (PresetListRules::isPresetIndex (index))
     {
         presetButtons[(size_t) index]->setToggleState (true, juce::dontSendNotification);
